The rays generator dialog never tells the user how many columns a line of the ray file will have, although that number follows from the field count, the location count and the event number column. The user has to work it out by hand before setting up a program that reads the file. Please show the number in the dialog, together with what it is made of, and keep it current while the two counts are typed and the event number box is clicked. A changed event number box must also survive later changes of the counts or the unit.

A line of the ray file holds the ray number when numbering is on, followed by every field of every location. The column count is therefore the field count times the location count, plus one for the number. The dialog edits all three inputs but never shows the result. With 6 fields, 2 locations and numbering on, which are the default values of `s_RayFileData`, a line has 13 columns, and the user has to know the layout to arrive at that.

The natural place to show the number is `RefreshFields`, because it already rewrites both count edits and the numbering box from `copy_`. If the text is built from the same record at the same point, it cannot disagree with the counts that the dialog has accepted. Reading the edits directly would be the other option, but then a half-typed or empty count would produce a meaningless total, and the range rules would have to be repeated for the display.

A display in `RefreshFields` is only as live as the calls to it, and here the present wiring falls short. The constructor registers `CmFieldCount` and `CmLocationCount` with `SetCommandHandler`. A `TEdit`, however, reports a changed text through `EvChange`, and commands come from buttons, check boxes, radio buttons and list selections. `TWindow` drops a change that has no change handler, so typing in either count edit does not reach these two functions. Both registrations have to use `SetChangeHandler` instead.

Take the defaults and let the user replace 6 by 8 in the field count. Under the present lines the edit shows 8, but `copy_.fieldCount` stays 6 and no row appears or disappears. With the change handler in place, `CmFieldCount` runs, the record gets 8, and the new text reads "Columns in a ray line = 17   (2 locations x 8 fields + event number)".

A change handler also fires when the program writes the text, and `RefreshFields` writes both edits itself. That does not loop, because `RefreshFields` sets `ready_` to false before those writes and the header comment describes this flag as what keeps the handlers quiet during a rewrite. I still want to check that both count functions test `ready_` first and ignore values outside their range. If they do, an empty edit on the way from 6 to 12 leaves the last accepted total standing. The intermediate 1 is a valid count and briefly gives a shorter layout, but the hidden rows keep their picks because `StoreFieldSelections` saves them too.

The numbering box needs attention for two reasons. It has no handler now, so a click would leave the displayed total wrong. In addition, `RefreshFields` sets the box from `copy_.numbering`, while `StoreFieldSelections` saves only the field lists. A user who clears the box and then switches the unit therefore gets the tick back, since the unit handler ends in a redraw from the old record. Once the counts react to typing, such redraws become more frequent, so this loss would show up more often if I left it alone.

I save the box inside `StoreFieldSelections`, since that function exists to rescue what the controls hold before a redraw. Assigning `copy_.numbering` only in the click handler would be enough for real clicks, but a box set by the program through `SetChecked` might not notify, and the next count change would then overwrite it. With the save in the shared function, the click handler only has to store and refresh, guarded by `ready_` like the others. Continuing the example, clearing the box gives 16 columns, and typing 3 locations afterwards gives 24 with the box still clear.

The header of this class should stay as it is, so the new label has no member pointer. It gets an id in the anonymous namespace that no other control of the dialog uses, and `RefreshFields` finds it through `ControlById`, which `TDialog` offers for this purpose. The label takes a row of its own below "Make Default", across all four columns, so no existing control has to move.

One side effect is worth accepting. Each redraw rewrites the count edits, so a digit typed in the middle of a number probably leaves the cursor at the end. Likewise, clicking the numbering box while a refused count such as 20 is in the field edit puts the last accepted count back. A unit switch already redraws the edits in the same way, so I keep one behaviour for all of them.

A test can create the dialog with the default record and look up the label by its id. It should expect 13 columns at first, 17 after `fieldCount->SetText("8")`, and 16 after the numbering box is clicked. It should then change the unit and the location count and check that the box is still clear. A case with one field, one location and no numbering pins down the singular words and a total of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the form in which the user lays out the ray file of a Monte Carlo run. The constructor
  * copies the caller's record into copy_ and builds the controls, and SetupWindow fills them from
- * that copy. Handlers for counts, mode and unit change copy_ and then call RefreshFields, which
- * redraws the rows from it, so field picks still held by the combo boxes have to be stored first.
+ * that copy. Handlers for counts, mode, unit and numbering change copy_ and then call RefreshFields,
+ * which redraws the rows and the column summary from it, so field picks and the numbering tick
+ * still held by the controls have to be stored first.
  * The flag ready_ keeps these handlers quiet while the controls are being rewritten. CmOk checks
  * the numbers, collects the remaining controls and writes the result to the caller's record.
  */
@@ -45,7 +46,25 @@
 constexpr const char* kSourceTexts[] = {"", "[2] Group of Isotopes already calculated by the Distribution method",
                                         "[3] List of isotopes from file to produce inside target",
                                         "[4] Input ions rays from file emitted from target"};
-
+// The label with the number of columns. RefreshFields finds it by this id, which no other control
+// of the dialog uses.
+constexpr int kColumnSummaryId = 7261;
+
+// "1 field", "6 fields".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many columns a ray's line has and what they are made of: every field at every location, and
+// the event number in front when numbering is on. 6 fields at 2 locations with numbering give 13.
+std::string ColumnSummary(const s_RayFileData& data) {
+  const bool numbered = data.numbering != 0;
+  const int columns = data.fieldCount * data.locationCount + (numbered ? 1 : 0);
+  std::string text = "Columns in a ray line = " + std::to_string(columns) + "   (" +
+                     CountedNoun(data.locationCount, "location") + " x " + CountedNoun(data.fieldCount, "field");
+  if (numbered) text += " + event number";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -126,14 +145,24 @@
   millimetres = Place(new TRadioButton(this, IDC_RAYS_MM, "mm"), IDC_RAYS_UNIT_GROUP, 0, 0);
   centimetres = Place(new TRadioButton(this, IDC_RAYS_CM, "cm"), IDC_RAYS_UNIT_GROUP, 0, 1);
   makeDefault = Place(new TCheckBox(this, IDC_RAYS_MAKE_DEFAULT, "Make Default"), 0, 8, 0);
+  // Blank until RefreshFields writes the summary.
+  PlaceLabel(this, " ", {0, 9, 0, 1, 4}, kColumnSummaryId);
   new TGlyphButton(this, win::IDOK, "Run", kPictureOk, 0, true);
   new TGlyphButton(this, win::IDCANCEL, "Quit", kPictureCancel);
 
   // Both unit buttons share one handler, which looks only at the mm button to tell which of the
   // two is on.
   for (int id : {IDC_RAYS_MM, IDC_RAYS_CM}) SetCommandHandler(id, [this] { CmUnitRadio(); });
-  SetCommandHandler(IDC_RAYS_FIELDS, [this] { CmFieldCount(); });
-  SetCommandHandler(IDC_RAYS_LOCATIONS, [this] { CmLocationCount(); });
+  // An edit reports its new text as a change, not as a command, so the counts need change handlers
+  // to act while the user types.
+  SetChangeHandler(IDC_RAYS_FIELDS, [this] { CmFieldCount(); });
+  SetChangeHandler(IDC_RAYS_LOCATIONS, [this] { CmLocationCount(); });
+  // The event number is a column of its own, so a click changes the summary.
+  SetCommandHandler(IDC_RAYS_NUMBERING, [this] {
+    if (!ready_) return;
+    StoreFieldSelections();
+    RefreshFields();
+  });
   SetCommandHandler(IDC_RAYS_FILE, [this] { CmFile(); });
   // The save dialog asks before an existing file is replaced and accepts only folders that exist.
   fileData_.flags = win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
@@ -219,6 +248,8 @@
   fieldCount->SetText(std::to_string(copy_.fieldCount));
   locationCount->SetText(std::to_string(copy_.locationCount));
   numbering->SetChecked(copy_.numbering);
+  // Built from copy_ like the rows, so it always describes the counts the dialog has accepted.
+  if (TStatic* summary = ControlById<TStatic>(kColumnSummaryId)) summary->SetText(ColumnSummary(copy_));
   for (int i = 0; i < kRayFieldCount; ++i) {
     TComboBox* list = fields[static_cast<std::size_t>(i)];
     // The names depend on the unit, so each list is rebuilt, which loses its selection. The
@@ -254,7 +285,10 @@
 
 // Saves all rows, hidden ones included, so that lowering the count does not lose them. A list
 // without a selection reports a negative index, which becomes column 0.
+// The numbering box is saved with them, because RefreshFields rewrites it from copy_ as well and
+// would otherwise undo the user's click.
 void TCN_MC_file_Dlg::StoreFieldSelections() {
+  copy_.numbering = numbering->IsChecked() ? 1 : 0;
   for (int i = 0; i < kRayFieldCount; ++i)
     copy_.fieldOrder[static_cast<std::size_t>(i)] = std::max(0, fields[static_cast<std::size_t>(i)]->GetSelIndex());
 }
